The project table tests can hang when an index order never ends, because the helper that walks a server's order stops only at end of file. Such an order should fail the test promptly with a clear message. Walking an empty project table should be covered too.

The helper `walk` calls `GoTop`, then `Skip` until `Eof` answers true, and collects one value per step. Its own comment admits that nothing caps the loop. These tests exist to check index files that are built or rebuilt, so an order that leads back to an earlier record is exactly the kind of fault they should catch. Today such a fault would keep the test running while `values` grows, and no expectation would ever be reached.

The natural bound is `RecCount`. A sound order holds a record at most once, and `RecCount` includes deleted records, so a correct walk can never be longer than that count, even when deleted records are hidden. A fixed limit would be arbitrary and would need revisiting whenever a test adds more records. I check the bound before taking each value and use `ADD_FAILURE` followed by `break`. `ASSERT_TRUE` does not fit here, because the helper returns a `QStringList` and a fatal gtest assertion needs a void function. The failure has to be recorded in the helper itself, because the values gathered up to the bound could happen to equal the expected list.

Take a table of two records whose order runs Alpha, beta, Alpha, beta and so on. The present loop never returns. With the bound, it takes Alpha and beta, finds two values against a count of two while `Eof` is still false, reports the failure and returns. With a sound order, `Eof` is true after beta, so the bound is never consulted a third time and the result is the same as now.

The tightest case is a table with no records, where the bound is zero and even one step is too many. `CHKPROJEKTDB` has just made such a table before `addProjects` runs, so I walk it there by name and by number and expect an empty list from both. The server for that check sits in its own block, so it is closed before the projects are added.

@@ -55,8 +55,14 @@
     }
     QStringList walk(MyServer& server, const char* field) {
         QStringList values;
-        // There is no cap on this walk, so it relies on an order that ends.
+        // An order holds each record at most once, so a walk longer than the record count is in an
+        // order that does not end: it fails the test and stops instead of hanging.
         for (server.GoTop(); !server.Eof(); server.Skip()) {
+            if (values.size() >= server.RecCount()) {
+                ADD_FAILURE() << "The walk over " << field << " does not end after " << server.RecCount()
+                              << " records";
+                break;
+            }
             values << server.FieldGetTrim(field).toString();
         }
         return values;
@@ -138,6 +144,14 @@
 
 TEST_F(ProgramTablesTest, ProjectOrdersByNameWithoutCaseAndByNumber) {
     ASSERT_TRUE(CHKPROJEKTDB());
+    {
+        // Without records, both orders are at their end at once.
+        PM_DB empty;
+        ASSERT_TRUE(empty.Used());
+        EXPECT_EQ(walk(empty, "NAME"), QStringList());
+        ASSERT_TRUE(empty.SetOrder(2));
+        EXPECT_EQ(walk(empty, "P_NR"), QStringList());
+    }
     addProjects({{10, "beta"}, {9, "ALPHA"}, {2, "gamma"}, {100, "alpha"}});
     PM_DB projects;
     // "ALPHA" and "alpha" have the same key, and here they come out in record order, record 2
